The font record checks in the font tests are weaker than they look. One test reads the whole record, and it uses a font whose descent and leading are both 2 and whose row length equals its depth. A record with two such fields swapped would therefore pass. Of the loaded file, that test compares just the first word. The four-slot test opens identical fonts, so mixed-up records would go unseen. Please make the tests catch swapped fields, damaged glyph data and fonts disturbing one another, including their open counts, while keeping every check made today.

The full record check lives in OpensOnceAndSharesTheItem. It opens the default FontSpec twice and compares about two dozen fields of the record with literals. That covers many fields, but the default font is a poor probe, because several of its measures are the same number. Offsets 76 and 80 are both expected to hold 2, and offsets 56 and 84 are both expected to hold 4.

From the fixture's font maker I know that these are descent and leading in the first pair, and depth and row length in the second. If the open code copied the leading word into the descent field and the descent word into the leading field, the test would still see 2 and 2. Text would then be laid out wrongly for any font where the two differ, and this check would stay silent.

The file block has a similar gap. The test reads the word at the start of the block and expects 0x464F524D, then checks that the character table and texel pointers are the right distance from the block. Nothing there reads what those pointers lead to. A load that stopped after the header, or put the glyph data in the wrong place, would leave all those comparisons true.

FourSlotsThenRefusedUntilOneIsDeleted has the third gap. It writes F0 to F4 from the same FontSpec and checks only the open results and that slot 1 is used again. Because the fonts have identical contents, even a test that did read their records could tell them apart only by name and item.

I want one check that takes the item, the FontSpec the file was made from, the name and the expected open count, and compares the record with what the FontSpec says. I call it expect_record and make it a free function that takes the guest, so each test passes its own guest member. The alternative is to copy the block of literals into each test with new numbers. That would be long, and the copies would soon drift apart.

I keep the record offsets in expect_record as numbers, although font_folio.h has an enum with names for many of them. The record sits in guest memory, so its layout is part of what the guest relies on. If a test took the offsets from the same enum as the implementation, a wrong change to the enum would move both together. The expected value beside each offset, such as spec.ascent, already tells the reader which field is meant. For the same reason the record size stays the literal 108.

One word does not move into the shared check. Offset 40 holds 1 for the default font, and that font's spacing is also 1, so the test alone does not show where the value comes from. I leave that assertion in the first test, where it is known to hold, and do not claim it for other fonts. The range and gap at offsets 100 and 104 also stay outside expect_record, because they are derived from the cell size and have their own table of cases.

Next I need fonts whose measures all differ. distinct_font(n) gives cell height 32, row length 8, ascent 20 + n, descent 7, spacing 3 and leading 5, with codes starting at 48 + n. With the depth of 4 and the last code of 57 + 2n, no two of these are equal for n from 0 to 4, which are the values I use. The number n also shifts the first code, the last code, the ascent and the texel offset, so fonts opened side by side have different records.

Take the swapped descent and leading as an example. Under the present test both fields read 2 and both expectations are 2, so it passes. With distinct_font(0), offset 76 would read 5 where 7 is expected, and offset 80 would read 7 where 5 is expected, so two assertions fail. A correct record reads 7 and 5 and passes.

For the file, expect_record builds the same bytes again with font_file and compares guest memory from the character table to the end. For distinct_font(0) the table begins at 112, ten codes take 40 bytes, and the texels begin at 152. Ten cells of 256 bytes then end the file at 2712. If loading stopped at byte 152, today's kind of check would still find the first word and both pointers right, whereas the new loop fails at the first texel byte that differs. I use ASSERT_EQ inside the loop so that a bad load gives one message and not thousands.

I leave the header bytes between the first word and the table out of that comparison. The record already shows the values taken from them, and whether the folio may one day note something in its own copy of the header is not for this test to decide. The glyph data is different, because drawing probably reads it straight from the block.

In the four-slot test each font now comes from its own distinct_font number. I check all four records after the opens and again after the fifth font is refused, since a refusal must not touch fonts that are already open. After items[1] is released, its record must be gone and fonts 0, 2 and 3 must be intact. When F4 then opens, slot 1 must hold its item, its record must match font 4, and the other three must still be as they were. F4 has more codes than F1, so its larger file does not fit in the freed space.

Open counts get the same care. The present test sees one font reach 2, which does not show that the counts are separate. A small test opens two fonts in turn and expects 3 for one and 2 for the other. ReleaseFreesEverythingWhateverTheOpenCount can also show that releasing a foreign item leaves the record whole with its count of 3. PoolResetForgetsOpenFonts can check the entire new record, including the count of 1 it already expects.

Finally, the texture range cases already open ten unusual cell sizes, so calling expect_record there costs one line. It confirms cell height and row length for each size. It also separates depth from gap: the 129 by 128 case expects a gap of 0 while the depth stays 4, whereas both are 4 for the default font. All of this stays within the tests, and each expectation follows from how the synthetic file is laid out or from values the tests already assert.

@@ -8,6 +8,60 @@
 using namespace font_test;
 
 using namespace tessel;
+
+// A font no two of whose measures are equal (n from 0 to 4), so that a record
+// field filled from another field's header word shows. Fonts of different n
+// differ in their codes, ascent and texel offset.
+FontSpec distinct_font(uint32_t n) {
+    FontSpec s;
+    s.first = int32_t(48 + n);
+    s.codes = 10 + n;
+    s.cell_height = 32;
+    s.row_length = 8;
+    s.ascent = 20 + n;
+    s.descent = 7;
+    s.spacing = 3;
+    s.leading = 5;
+    return s;
+}
+
+// Checks the record of an open font against the spec its file was made from,
+// and the glyph data in its file block against the file. The offsets are
+// plain numbers: the record's layout is what the guest reads.
+void expect_record(const tessel::testbed::TestGuest& guest, uint32_t item, const FontSpec& spec,
+                   const std::string& name, uint32_t open_count) {
+    SCOPED_TRACE(name);
+    const uint32_t rec = font_record_of(item);
+    ASSERT_NE(rec, 0u);
+    const auto field = [&](uint32_t offset) { return guest.peek32(rec + offset); };
+    EXPECT_EQ(guest.peek8(rec + 8), 6);
+    EXPECT_EQ(guest.peek8(rec + 9), 1);
+    EXPECT_EQ(field(12), 108u);
+    EXPECT_EQ(guest.peek_string(field(16)), name);
+    EXPECT_EQ(guest.peek8(rec + 20), 0xA1);
+    EXPECT_EQ(guest.peek8(rec + 21), 0xB2);
+    EXPECT_EQ(field(24), item);
+    EXPECT_EQ(field(36), open_count);
+    EXPECT_EQ(field(44), 0xC0C0C0C0u);
+    EXPECT_EQ(field(48), spec.cell_height);
+    EXPECT_EQ(field(52), 0xD0D0D0D0u);
+    EXPECT_EQ(field(56), spec.texel_format);
+    EXPECT_EQ(field(60), uint32_t(spec.first));
+    EXPECT_EQ(field(64), uint32_t(spec.first) + spec.codes - 1);
+    EXPECT_EQ(field(68), spec.spacing);
+    EXPECT_EQ(field(72), spec.ascent);
+    EXPECT_EQ(field(76), spec.descent);
+    EXPECT_EQ(field(80), spec.leading);
+    EXPECT_EQ(field(84), spec.row_length);
+    const uint32_t file = field(88);
+    EXPECT_EQ(guest.peek32(file), 0x464F524Du);
+    EXPECT_EQ(field(92), file + kCharTableOffset);
+    EXPECT_EQ(field(96), file + kCharTableOffset + 4 * spec.codes);
+    // The character table and the texels, up to the first wrong byte.
+    const Bytes bytes = font_file(spec);
+    for (uint32_t i = kCharTableOffset; i < bytes.size(); ++i)
+        ASSERT_EQ(guest.peek8(file + i), bytes[i]) << "file byte " << i;
+}
 
 TEST_F(FontTest, OpensOnceAndSharesTheItem) {
     write_font("Body", font_file(FontSpec{}));
@@ -27,36 +81,38 @@
 
     const uint32_t rec = font_record_of(a);
     ASSERT_NE(rec, 0u);
-    EXPECT_EQ(guest.peek32(rec + 36), 2u);  // open count
-    EXPECT_EQ(guest.peek32(rec + 24), a);
-    EXPECT_EQ(guest.peek8(rec + 8), 6);
-    EXPECT_EQ(guest.peek8(rec + 9), 1);
-    EXPECT_EQ(guest.peek32(rec + 12), 108u);
-    EXPECT_EQ(guest.peek_string(guest.peek32(rec + 16)), "Body");
-    EXPECT_EQ(guest.peek8(rec + 20), 0xA1);
-    EXPECT_EQ(guest.peek8(rec + 21), 0xB2);
+    expect_record(guest, a, FontSpec{}, "Body", 2);
     EXPECT_EQ(guest.peek32(rec + 40), 1u);
-    EXPECT_EQ(guest.peek32(rec + 44), 0xC0C0C0C0u);
-    EXPECT_EQ(guest.peek32(rec + 48), 8u);
-    EXPECT_EQ(guest.peek32(rec + 52), 0xD0D0D0D0u);
-    EXPECT_EQ(guest.peek32(rec + 56), 4u);
-    EXPECT_EQ(guest.peek32(rec + 60), 65u);
-    EXPECT_EQ(guest.peek32(rec + 64), 67u);
-    EXPECT_EQ(guest.peek32(rec + 68), 1u);
-    EXPECT_EQ(guest.peek32(rec + 72), 6u);
-    EXPECT_EQ(guest.peek32(rec + 76), 2u);
-    EXPECT_EQ(guest.peek32(rec + 80), 2u);
-    EXPECT_EQ(guest.peek32(rec + 84), 4u);
-    const uint32_t file = guest.peek32(rec + 88);
-    EXPECT_EQ(guest.peek32(file), 0x464F524Du);
-    EXPECT_EQ(guest.peek32(rec + 92), file + kCharTableOffset);
-    EXPECT_EQ(guest.peek32(rec + 96), file + kCharTableOffset + 12);
     EXPECT_EQ(guest.peek32(rec + 100), 128u);  // 16384 / 32 = 512, capped to 1024 / 8
     EXPECT_EQ(guest.peek32(rec + 104), 4u);
 
     m2_font_release_item(a);
     EXPECT_EQ(live_blocks(), 0);
     EXPECT_EQ(font_record_of(a), 0u);
+}
+
+// The default font's descent and leading are both 2, its row length and depth
+// both 4: only a font of unequal measures tells such fields apart.
+TEST_F(FontTest, EachMeasureComesFromItsOwnHeaderWord) {
+    const FontSpec spec = distinct_font(0);
+    write_font("Mixed", font_file(spec));
+    const uint32_t item = open("Mixed");
+    ASSERT_GT(static_cast<int32_t>(item), 0);
+    expect_record(guest, item, spec, "Mixed", 1);
+}
+
+TEST_F(FontTest, OpenCountsAreKeptPerFont) {
+    write_font("One", font_file(distinct_font(1)));
+    write_font("Two", font_file(distinct_font(2)));
+    const uint32_t one = open("One");
+    const uint32_t two = open("Two");
+    ASSERT_GT(static_cast<int32_t>(one), 0);
+    ASSERT_GT(static_cast<int32_t>(two), 0);
+    EXPECT_EQ(open("One"), one);
+    EXPECT_EQ(open("Two"), two);
+    EXPECT_EQ(open("One"), one);
+    expect_record(guest, one, distinct_font(1), "One", 3);
+    expect_record(guest, two, distinct_font(2), "Two", 2);
 }
 
 // The name block holds the name and its terminating zero, whatever the
@@ -186,7 +242,7 @@
     // The next open reads the file again into a new record.
     const uint32_t again = open("Body");
     ASSERT_GT(static_cast<int32_t>(again), 0);
-    EXPECT_EQ(guest.peek32(font_record_of(again) + 36), 1u) << "open count starts over";
+    expect_record(guest, again, FontSpec{}, "Body", 1);  // the open count starts over
 }
 
 TEST_F(FontTest, ArgumentChecks) {
@@ -260,17 +316,29 @@
 
 TEST_F(FontTest, FourSlotsThenRefusedUntilOneIsDeleted) {
     uint32_t items[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = std::string("F").append(std::to_string(i));
-        write_font(name, font_file(FontSpec{}));
-        items[i] = open(name);
+    const auto name_of = [](uint32_t n) { return std::string("F").append(std::to_string(n)); };
+    for (uint32_t i = 0; i < 4; ++i) {
+        write_font(name_of(i), font_file(distinct_font(i)));
+        items[i] = open(name_of(i));
         ASSERT_GT(static_cast<int32_t>(items[i]), 0);
     }
-    write_font("F4", font_file(FontSpec{}));
+    // Each open font keeps its own record and glyph data throughout.
+    const auto expect_kept = [&](std::initializer_list<uint32_t> fonts) {
+        for (const uint32_t i : fonts) expect_record(guest, items[i], distinct_font(i), name_of(i), 1);
+    };
+    expect_kept({0, 1, 2, 3});
+    write_font("F4", font_file(distinct_font(4)));
     EXPECT_EQ(open("F4"), kFontErrNoMemory);
+    expect_kept({0, 1, 2, 3});
     m2_font_release_item(items[1]);
-    EXPECT_GT(static_cast<int32_t>(open("F4")), 0);
+    EXPECT_EQ(font_record_of(items[1]), 0u);
+    expect_kept({0, 2, 3});
+    const uint32_t fifth = open("F4");
+    ASSERT_GT(static_cast<int32_t>(fifth), 0);
     EXPECT_TRUE(g_font_slots[1].used);
+    EXPECT_EQ(g_font_slots[1].item, fifth);
+    expect_record(guest, fifth, distinct_font(4), "F4", 1);
+    expect_kept({0, 2, 3});
 }
 
 TEST_F(FontTest, ReleaseFreesEverythingWhateverTheOpenCount) {
@@ -279,6 +347,7 @@
     open("Body");
     open("Body");
     m2_font_release_item(item ^ 0x1000);  // another item: nothing happens
+    expect_record(guest, item, FontSpec{}, "Body", 3);
     EXPECT_EQ(live_blocks(), 3);
     m2_font_release_item(item);
     EXPECT_EQ(live_blocks(), 0);
@@ -368,6 +437,7 @@
         write_font(name, font_file(s));
         const uint32_t item = open(name);
         ASSERT_GT(static_cast<int32_t>(item), 0) << name;
+        expect_record(guest, item, s, name, 1);
         EXPECT_EQ(guest.peek32(font_record_of(item) + 100), c.range) << name;
         EXPECT_EQ(guest.peek32(font_record_of(item) + 104), c.gap) << name;
         m2_font_release_item(item);
